The Win32 form tests check text, check box values and a single unload, but almost nothing of what the window system promises around them. A backend that reported a text change twice, lost the minimised state, kept a disabled timer ticking or ended with the wrong exit code would still pass. We want the tests to cover change notifications, NUL characters in texts, greyed check boxes, properties a control lacks, window state and position, timers, single shots, failing handlers and how the program ends. The handler must also outlive the windows it serves.

The fixture Win32Form1 loads the real main form through Win32WindowSystem and hands it a Recorder. That Recorder keeps a pointer to the window and counts unloads, and it has nothing else. Every other event the form could raise falls through to the empty defaults of WindowHandler, so the tests can see what the form answers when asked but hardly anything of what it tells its handler.

This matters because the window contract is largely about events. setText on a text box must call onChange once per call, even when the text is the one already held. On Windows this is an easy thing to get wrong, because an edit control may send its own change notification beside the one the program raises. With the present Recorder, a double notification and a missing one look the same as a correct one.

As an example, take two calls that set Text2 to the same text and a third that sets Text3 to an empty text. Under the present lines the Recorder ignores all three events. With the new members, changes must be exactly Text2, Text2, Text3. A backend that skips an unchanged text gives a shorter list, and one that reports each change twice gives a list of six names, so both faults fail the comparison.

I extend the one Recorder instead of writing a handler for each test. It stores the names passed to onChange and onTimer, and it stores the window's state each time onResize runs. Taking the state inside the handler is deliberate: onResize runs nested inside minimise(), so a handler that asks the window for its state there must already get Minimised. Checking only after the call would miss a backend that tells the handler too early.

The fixture also has an ownership problem. handler is declared after windows, so it is destroyed first, while load() requires the handler to outlive the window. Most of these tests leave the form open, so the window system takes it down when the handler is already gone. With vectors in the Recorder, a late event would touch destroyed containers. Declaring handler before windows puts the lifetimes in the right order, and form still comes last because its initialiser needs both.

Some of the new tests end the program in the sense of the window system, and then PostQuitMessage leaves a WM_QUIT on the thread. All tests of a process may share that thread, so a later run() could return at once with the code of an earlier test. The fixture's SetUp therefore dispatches whatever is pending before the test body starts. dispatchPending already does this for the folder claim tests, so I move it above the fixture and leave its body as it is.

Timers need a bounded wait. dispatchUntil dispatches pending messages, sleeps a millisecond and tries again, until a condition holds or a time limit passes. It serves both directions: a true result shows that something happened, and a false result after a short limit shows that nothing did. The default limit of 10000 milliseconds is generous because only a failing test ever uses it up.

For timers I prefer a small window defined in the test over kForm1. The main form's interval and timer are the program's business, and a test that depends on them would break when they are tuned. The small definition has a text box with a first text, a timer of 10 milliseconds and one whose interval is 0. The same window shows that the text a box is built with arrives without an onChange.

There is one subtlety in the disabled timer check. A WM_TIMER may already be waiting when setEnabled turns the timer off, and the contract does not clearly say whether that tick is dropped. The test drains the messages and clears ticks before it watches for 100 milliseconds of silence. It then enables the timer again and expects another tick, so a backend that can only stop a timer is caught as well.

The state test begins with Hidden, since load() does not show the window, and goes through show, minimise, restore, hide and restore again. I do not pin an exact number of onResize calls, because Windows may send more than one size message for one transition. The test requires that the first show tells the handler, that the last recorded state inside minimise() is Minimised, and that restore() adds at least one more entry.

For the position I use 1440 and 2880 twips, which are one and two inches. twipsToPixels turns one inch into exactly the DPI value, so no rounding enters at any resolution and the point must come back unchanged. The test then calls restore() and show() on the already visible window, since only the first show may place it.

The check box test stops at 1 today. The value 2 must read back as 2, and 3 must throw std::out_of_range and leave the 2 in place. The error test covers an unknown name and a timer, but no control that is real and merely lacks the property. Asking Text2 for a value, making Command1 read-only or navigating Text1 must throw the same exception. NUL characters get their own case: the four characters a, NUL, b, NUL must come back as "ab".

The end of the program gets several cases. A close() called from inside onUnload must not run the unload a second time, and with the only window gone exitCode() is 0. With a second window loaded, closing that one must leave exitCode() empty until the form is closed too. I keep the nested close in a test of its own so that the plain CloseRunsTheUnloadOnce case remains. I avoid calling close() again after it has returned, because the window object may by then be freed.

Two tests go through run() itself, with a single shot that either closes the form or calls exit(3) and then exit(4). The expected results are 0 with one unload, and 3 with none. The failure test replaces reportFailure so that no message box blocks the run, throws "boom" through runHandler, and expects one message containing that word and exit code 1. A later setText must not reach the handler. I check for the word and not the whole sentence, so the wording of the message stays free to change.

@@ -11,7 +11,10 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tail {
 namespace {
@@ -40,15 +43,63 @@
 struct Recorder : WindowHandler {
     Window* window = nullptr;
     int unloads = 0;
+    bool closeInUnload = false;
+    std::vector<std::string> changes; // the text boxes onChange named, in order
+    std::vector<std::string> ticks;   // the timers onTimer named, in order
+    std::vector<WindowState> states;  // the window's state at each onResize
     void onLoad(Window& w) override { window = &w; }
-    void onUnload() override { ++unloads; }
+    void onUnload() override {
+        ++unloads;
+        if (closeInUnload)
+            window->close();
+    }
+    void onChange(std::string_view control) override { changes.emplace_back(control); }
+    void onTimer(std::string_view timer) override { ticks.emplace_back(timer); }
+    void onResize() override { states.push_back(window->state()); }
 };
+
+void dispatchPending() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+}
+
+// Dispatches messages until `done()` holds; false when it does not within `ms`.
+template <class F> bool dispatchUntil(F done, DWORD ms = 10000) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start > ms)
+            return false;
+        dispatchPending();
+        Sleep(1);
+    }
+    return true;
+}
+
+// A window of the tests' own, whose timers do not depend on the program's.
+constexpr ControlDef kSmallControls[] = {
+    {.kind = ControlKind::TextBox,
+     .name = "Note",
+     .caption = "as built",
+     .rect = {0, 0, 1500, 300},
+     .tabIndex = 0},
+    {.kind = ControlKind::Timer, .name = "Tick", .caption = "", .rect = {}, .interval = 10},
+    {.kind = ControlKind::Timer, .name = "Idle", .caption = "", .rect = {}, .interval = 0},
+};
+constexpr WindowDef kSmall{.name = "Small",
+                           .caption = "small",
+                           .clientWidth = 3000,
+                           .clientHeight = 1500,
+                           .controls = kSmallControls};
 
 class Win32Form1 : public ::testing::Test {
   protected:
+    // An earlier test that ended its program may have left a WM_QUIT behind.
+    void SetUp() override { dispatchPending(); }
+
     HINSTANCE instance = GetModuleHandleW(nullptr);
+    Recorder handler; // before the window system: it outlives the windows
     Win32WindowSystem windows{instance, "test"};
-    Recorder handler;
     Window& form = windows.load(kForm1, handler);
 };
 
@@ -65,12 +116,32 @@
     EXPECT_EQ(form.text("Text1").size(), big.size());
 }
 
+TEST_F(Win32Form1, SetTextTellsOfATextBoxsChangeOnceACall) {
+    EXPECT_TRUE(handler.changes.empty());
+    form.setText("Text2", "签名");
+    form.setText("Text2", "签名"); // the text it holds already
+    form.setText("Text3", "");
+    form.setText("Command1", "主页"); // a caption, not a text box's text
+    EXPECT_EQ(handler.changes, (std::vector<std::string>{"Text2", "Text2", "Text3"}));
+}
+
+TEST_F(Win32Form1, SetTextDropsNulCharacters) {
+    form.setText("Text2", std::string_view("a\0b\0", 4));
+    EXPECT_EQ(form.text("Text2"), "ab");
+}
+
 TEST_F(Win32Form1, CheckBoxesAndCaptions) {
     EXPECT_EQ(form.value("Check1"), 0);
     form.setValue("Check1", 1);
     EXPECT_EQ(form.value("Check1"), 1);
+    form.setValue("Check1", 2); // greyed
+    EXPECT_EQ(form.value("Check1"), 2);
+    EXPECT_THROW(form.setValue("Check1", 3), std::out_of_range);
+    EXPECT_EQ(form.value("Check1"), 2) << "a refused value changes nothing";
     EXPECT_EQ(form.text("Label3"), "③号小尾巴：F10");
     EXPECT_EQ(form.text("Command1"), "作者主页");
+    form.setText("Command1", "主页");
+    EXPECT_EQ(form.text("Command1"), "主页");
 }
 
 TEST_F(Win32Form1, UnknownControlIsAnError) {
@@ -78,9 +149,114 @@
     EXPECT_THROW(form.setValue("Timer2", 1), std::out_of_range); // a timer has no window
 }
 
+TEST_F(Win32Form1, APropertyTheControlLacksIsAnError) {
+    EXPECT_THROW(form.value("Text2"), std::out_of_range);
+    EXPECT_THROW(form.setReadOnly("Command1", true), std::out_of_range);
+    EXPECT_THROW(form.navigate("Text1", ""), std::out_of_range);
+}
+
+TEST_F(Win32Form1, TheStateFollowsTheCallsAndTheHandlerIsTold) {
+    EXPECT_EQ(form.state(), WindowState::Hidden);
+    EXPECT_TRUE(handler.states.empty());
+    form.show();
+    EXPECT_EQ(form.state(), WindowState::Normal);
+    ASSERT_FALSE(handler.states.empty()) << "the first show tells the handler";
+    form.minimise();
+    EXPECT_EQ(form.state(), WindowState::Minimised);
+    EXPECT_EQ(handler.states.back(), WindowState::Minimised) << "told inside minimise()";
+    const std::size_t told = handler.states.size();
+    form.restore();
+    EXPECT_EQ(form.state(), WindowState::Normal);
+    EXPECT_GT(handler.states.size(), told);
+    form.hide();
+    EXPECT_EQ(form.state(), WindowState::Hidden);
+    form.restore();
+    EXPECT_EQ(form.state(), WindowState::Normal);
+}
+
+TEST_F(Win32Form1, AShownWindowStaysWhereItWasMoved) {
+    form.show();
+    const TwipsPoint place{1440, 2880}; // whole inches: whole pixels at any DPI
+    form.move(place);
+    EXPECT_EQ(form.position(), place);
+    form.restore();
+    form.show(); // only the first show places the window
+    EXPECT_EQ(form.position(), place);
+}
+
 TEST_F(Win32Form1, CloseRunsTheUnloadOnce) {
     form.close();
     EXPECT_EQ(handler.unloads, 1);
+}
+
+TEST_F(Win32Form1, ACloseInsideTheUnloadDoesNothing) {
+    handler.closeInUnload = true;
+    form.close();
+    EXPECT_EQ(handler.unloads, 1);
+    EXPECT_EQ(windows.exitCode(), 0);
+}
+
+TEST_F(Win32Form1, TheProgramEndsWithItsLastWindow) {
+    Recorder other;
+    windows.load(kSmall, other).close();
+    EXPECT_EQ(other.unloads, 1);
+    EXPECT_FALSE(windows.exitCode().has_value()) << "the form is still loaded";
+    form.close();
+    EXPECT_EQ(windows.exitCode(), 0);
+}
+
+TEST_F(Win32Form1, RunReturnsOnceTheLastWindowIsClosed) {
+    windows.singleShot(1, [this] { form.close(); });
+    EXPECT_EQ(windows.run(), 0);
+    EXPECT_EQ(handler.unloads, 1);
+}
+
+TEST_F(Win32Form1, TheFirstExitCountsAndRunsNoUnload) {
+    windows.singleShot(1, [this] {
+        windows.exit(3);
+        windows.exit(4);
+    });
+    EXPECT_EQ(windows.run(), 3);
+    EXPECT_EQ(handler.unloads, 0);
+}
+
+TEST_F(Win32Form1, AFailedHandlerEndsTheProgramAndNoOtherRuns) {
+    std::vector<std::string> reported;
+    windows.reportFailure = [&](const std::string& message) { reported.push_back(message); };
+    windows.runHandler([] { throw std::runtime_error("boom"); });
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("boom"), std::string::npos) << reported[0];
+    EXPECT_EQ(windows.exitCode(), 1);
+    form.setText("Text2", "later");
+    EXPECT_TRUE(handler.changes.empty());
+}
+
+TEST_F(Win32Form1, ASingleShotRunsOnce) {
+    int runs = 0;
+    windows.singleShot(5, [&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "runs from the message loop";
+    EXPECT_TRUE(dispatchUntil([&] { return runs > 0; }));
+    EXPECT_FALSE(dispatchUntil([&] { return runs > 1; }, 100));
+}
+
+TEST(Win32SmallWindow, OnlyAnEnabledTimerWithAnIntervalTicks) {
+    Recorder handler;
+    Win32WindowSystem windows{GetModuleHandleW(nullptr), "test"};
+    Window& small = windows.load(kSmall, handler);
+    EXPECT_EQ(small.text("Note"), "as built");
+    EXPECT_TRUE(handler.changes.empty()) << "the text it is built with is no change";
+
+    EXPECT_TRUE(dispatchUntil([&] { return handler.ticks.size() >= 3; }));
+    for (const std::string& timer : handler.ticks)
+        EXPECT_EQ(timer, "Tick");
+
+    small.setEnabled("Tick", false);
+    dispatchPending(); // a tick may have been waiting already
+    handler.ticks.clear();
+    const auto ticked = [&] { return !handler.ticks.empty(); };
+    EXPECT_FALSE(dispatchUntil(ticked, 100));
+    small.setEnabled("Tick", true);
+    EXPECT_TRUE(dispatchUntil(ticked));
 }
 
 TEST(Win32DesktopTest, ProgramFolderIsTheExesFolder) {
@@ -167,12 +343,6 @@
     return "C:\\xinglu-claim-" + std::to_string(GetCurrentProcessId()) + "\\" + name;
 }
 
-void dispatchPending() {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
-}
-
 TEST(Win32DataFolderClaim, ASecondCopyGivesWayAndTheFirstComesForward) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     const std::string folder = uniqueFolder("brisvan");
